The blank line that sets off a newly added section is sometimes wrong in the written project file. When a section holding only session values comes first in a new project, the file starts with an empty line. If the file already ends with a blank line, the new section gets two. When the section above the new one has been removed, the blank line is missing. A section added after the file is read should follow exactly one blank line, or none at the top of the file. The user owns this file, so session values and removed sections should leave no trace in its layout.

InsertKey decides about the blank line at the moment it makes a new section. It looks at m_lines.back(), and if that line is a made section or key, or a read line whose text is not blank, it pushes a made line of kind OTHER before the new header. The trouble is that m_lines.back() is the last line in memory, which need not be the last line that reaches the file. Session lines never do, and the lines of a removed section usually do not either.

The first failure needs only an empty list. SetSessionString("Texture", "Default", "X") makes a session header and a session key, with no blank line because the list is empty. The texture browser does store its default texture this way. WriteString("Wads", "File1", "a.wad", TRUE) then finds a made KEY at the back and pushes a blank line that is not a session line. IsWritten accepts that blank line, so the file is an empty line, then [Wads], then File1=a.wad. With the new lines, Write finds nothing gathered before the separator and drops it, so the file starts with [Wads].

The same check can also give two blank lines. Suppose the file read ends with x=1 and a blank line. The session section gets no blank line of its own, because the last line is already blank. A real section added after it sees the session key at the back and gets one. The session lines vanish on writing, and the two blank lines meet.

The opposite failure comes from ownership. IsWritten assigns every line to the nearest header at or before it, so a blank line made for a new section belongs to the section above it. Take a file with [X], x=1, [A], a=1, remove A and add k=v to B. The blank line before [B] belongs to the removed [A], which holds nothing else, so it is left out and [B] follows x=1 directly. Under the new rule the separator goes with [B], the last gathered line is x=1, and one blank line is written between them.

Ownership also works the wrong way when made sections are removed. If A and then B are added after [X] and x=1, and A is removed before B, the header of A is followed by B's blank line, so the clean-up in RemoveSection passes over it. Removing B erases only B and its blank line. The blank line made for A still belongs to X, so it is written at the end of the file although no new section remains.

One cause covers all of these: the need for a blank line depends on what is written, and that is only known in Write. A key may be added, a section removed, or a session section made real between InsertKey and the write. I could make InsertKey search backwards for the last line that IsWritten accepts, but the answer would go stale with the next RemoveSection. So InsertKey should only record that a new section wants to be set off, and Write should settle it.

I record that with a new kind, SEPARATOR, instead of relying on the combination of made and OTHER. InsertKey now pushes one before every header it makes, even into an empty list. Nothing is lost by that, because Write drops the ones that are not needed. The kind also lets RemoveSection name what it erases along with the header, where it now has to test both made and OTHER on the line before.

In IsWritten a separator takes the answer of the line after it, which is its header. This relies on the two staying adjacent. A new key goes in after the last key of its section, or right after the header when there is none, so it lands before any separator that closes the section. RemoveSection erases the header and its separator together. The bounds check on index + 1 only guards the access; I do not expect a separator to be the last line.

This makes the session flag on the blank line unnecessary. Today InsertKey has to clear it on the line before the header when a session section receives a real key. With the separator following the header, clearing head.session is enough, and the special case goes. A section with only session keys still keeps its separator out of the file, because its header is not written.

Write then applies the layout rule while it gathers the indices. A separator is skipped when nothing has been gathered yet, or when the last gathered line is of kind OTHER and its trimmed text is empty. That is the same notion of blank that InsertKey applies to read lines today, so a line of spaces still counts. Skipping during the gathering also keeps the written list truthful about which line comes last, which its comment says is the reason for gathering first.

Lines read from the file are not touched by the rule. Two blank lines the user typed stay two, and a blank line that was read still belongs to the section above it and goes when that section is removed. I leave that alone, because only blank lines made here are ours to place. I also keep the clean-up condition in RemoveSection as it is, so a removed section with a later one after it keeps its place in the list.

Tests should compare whole file contents. The cases are a session section in an empty project followed by a real one, a file ending in a blank line with a session section and then a real one, a removed last section followed by a new one, and two new sections removed in the order they were added. A plain addition after x=1 should still give exactly one blank line, and giving a session section a real key should write its header with a blank line before it when there is text above.

@@ -33,7 +33,9 @@
 // file.
 struct CIniFile::Line
 {
-    enum Kind { OTHER, SECTION, KEY };
+    // SEPARATOR is the blank line that sets off a section made here: it stands directly before
+    // that section's header, and Write decides whether the file needs it.
+    enum Kind { OTHER, SECTION, KEY, SEPARATOR };
     Kind kind = OTHER;
     std::string text;     // the bytes as read, without the line end
     std::string end;      // the line end as read; empty for the last line or a line made here
@@ -201,12 +203,15 @@
                          static_cast<LPCSTR>(m_path));
 }
 
-// A line belongs to the nearest header at or before it, and a line above any header is always
-// written. A removed header and its lines come back only if a non-session key or a non-blank line
-// still follows it before the next header.
+// A separator belongs to the header after it. Any other line belongs to the nearest header at or
+// before it, and a line above any header is always written. A removed header and its lines come
+// back only if a non-session key or a non-blank line still follows it before the next header.
 bool CIniFile::IsWritten(size_t index) const
 {
     const Line& line = *m_lines[index];
+    // Write may still leave out a separator that is accepted here, when no blank line is needed.
+    if (line.kind == Line::SEPARATOR)
+        return index + 1 < m_lines.size() && IsWritten(index + 1);
     if (line.session)
         return false;
     // The lines of an emptied section go unless it holds something again.
@@ -229,12 +234,24 @@
 {
     if (!m_dirty)
         return TRUE;
-    // The kept lines are gathered first so the last one written is known; a made line of kind
-    // OTHER adds no text, only a line end.
+    // The kept lines are gathered first so the last one written is known; a separator adds no
+    // text, only a line end.
     std::vector<size_t> written;
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (IsWritten(i))
-            written.push_back(i);
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        if (!IsWritten(i))
+            continue;
+        if (m_lines[i]->kind == Line::SEPARATOR) {
+            // What counts is the line above it in the file, not in m_lines: session lines and
+            // removed sections may stand between them. The top of the file needs no blank line,
+            // and neither does a place that has one already.
+            if (written.empty())
+                continue;
+            const Line& above = *m_lines[written.back()];
+            if (above.kind == Line::OTHER && Trimmed(above.text).empty())
+                continue;
+        }
+        written.push_back(i);
+    }
     std::string text = m_bom;
     for (size_t n = 0; n < written.size(); ++n) {
         const Line& line = *m_lines[written[n]];
@@ -403,29 +420,21 @@
         // A real key revives a removed header; a session key leaves the header as it was.
         if (!session) {
             head.removed = false;
-            // A section made for a stand-in value becomes real, with the blank line before it.
-            if (head.session && header > 0 && m_lines[header - 1]->session)
-                m_lines[header - 1]->session = false;
+            // A section made for a session key becomes real, and its separator follows it.
             head.session = false;
         }
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
         return made;
     }
 
-    // A new section goes at the end, after a blank line.
-    if (!m_lines.empty()) {
-        const Line& last = *m_lines.back();
-        // A made line needs the blank when it is a section or a key; a line that was read needs it
-        // when its text is not blank.
-        if (last.made ? last.kind != Line::OTHER : !Trimmed(last.text).empty()) {
-            auto blank = std::make_unique<Line>();
-            blank->made = true;
-            blank->session = session;
-            m_lines.push_back(std::move(blank));
-        }
-    }
-    // The new header and its blank line share the key's session flag, so a section holding only
-    // session keys is never written.
+    // A new section goes at the end, after a separator. The lines above may still be removed or
+    // become real before the next Write, so whether a blank line is needed is decided there.
+    auto separator = std::make_unique<Line>();
+    separator->kind = Line::SEPARATOR;
+    separator->made = true;
+    m_lines.push_back(std::move(separator));
+    // The new header shares the key's session flag, so a section holding only session keys is
+    // never written, and neither is its separator.
     auto head = std::make_unique<Line>();
     head->kind = Line::SECTION;
     head->name = section;
@@ -533,12 +542,12 @@
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line& head = *m_lines[i];
         // Only a made, removed header with nothing after it before the next header or the end is
-        // erased, together with the made blank line just before it; the loop stops after the
-        // first.
+        // erased, together with its separator; the loop stops after the first. A header with a
+        // later section's separator after it keeps its place, and IsWritten leaves it out.
         if (head.kind != Line::SECTION || !head.made || !head.removed ||
             (i + 1 < m_lines.size() && m_lines[i + 1]->kind != Line::SECTION))
             continue;
-        size_t first = i > 0 && m_lines[i - 1]->made && m_lines[i - 1]->kind == Line::OTHER ? i - 1 : i;
+        size_t first = i > 0 && m_lines[i - 1]->kind == Line::SEPARATOR ? i - 1 : i;
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first),
                       m_lines.begin() + static_cast<std::ptrdiff_t>(i + 1));
         break;
